The file screen tests mostly exercise the option files. For the task folder, choosing a file and meeting an existing name are not pinned down, although the screen promises both. The contract in `file_screen.h` also has unchecked parts: what `ListingPattern` returns, the 240-entry limit, the skipping of folders, the remaining cursor keys, `AskOverwrite` called directly, and cursor keys and F7 in the yes/no question. Please cover these, and also check that Escape loads nothing and that the overwrite question keeps the typed name and leaves the file alone. Existing checks must stay.

The file screen serves two listings, the option files in the program folder and the text files in the task folder, and `FileListing` is the only thing that separates them. The checks here lean towards the first. For listing, the task folder gets a single line, which expects `ListFileEntries` to return the bare name "t.TXT". That says nothing about what happens when somebody then picks such a file or types a name that is already there.

The difference matters because the two listings are meant to behave differently on Enter. `file_screen.h` says that Choose sets `chosenPath` and loads the file only for option files, after which `selectionMode` is `OptionFileLoaded`. If a task file were ever passed through the option loader, its first line would be taken as `taskOrder`. That is a quiet failure, since reading options is forgiving by design, so I want a test that would notice it.

To make it noticeable, the task files in the new test contain "1" and a line end. `ProgramOptions` starts with `taskOrder` 0 and `Session` starts with `optionsDirty` true. After typing "mi" and Enter over MAL, MINUS and PLUS, the test expects MINUS.TXT, an unchanged `taskOrder` of 0 and a dirty flag that is still set. A mistaken load would turn the first into 1 and clear the second.

For the chosen task path I avoid spelling out the separator between folder and name. The header writes the task pattern with a backslash, but both separators count in data paths, and the exact one is not the point. So I compare the name and extension from `ExeNameParts` and ask the environment whether the path exists. This still fails if the path points into the wrong folder.

`ListingPattern` is public and nothing in the listing checks calls it directly. Its header comments are precise enough to test: a folder with a trailing separator, a mask and an extension. For the option files the folder should equal `ProgramFolder()`. For the tasks I check the separator with `IsSeparator` and compare the rest after `ExcludeTrailingBackslash`. I also set `taskFolder` to another folder and list it, because a listing tied to the default "Aufgaben" would otherwise pass.

The header also promises ordinary files only, and at most 240 of them. A folder called ORDNER.RTT matches the mask by name, so it is the natural trap for the first promise. For the second, 245 files are enough. I only require a size of 240 and strictly ascending names, because the header does not say which 240 survive, and a test should not invent that rule. The comment on `Name` speaks of "F000" to "F084", which would become false with 245 files, so its range has to change too.

In the paging test, Escape currently has to yield `menuKey` 27, and the checks after it look at the screen. Nothing there says that the selected entry was left unloaded. With the option files holding a first line of 1, three more checks settle it: `selectionMode` is not `OptionFileLoaded`, `optionsDirty` is still true, and `taskOrder` is still 0.

The cursor keys deserve a table of their own. `kHome` is already among the imported key names, and `kRight` and `kUp` are missing there. With 45 entries, Home followed by Right should choose F020, because a column holds 20 rows. Home, Right, Right, Left, Down should give F021, and End followed by Up should give F043. I expect Right to be the exact mirror of Left, which is probably how the screen treats it. Each sequence starts with Home or End, so the result does not depend on which entry is selected when the screen opens.

The overwrite cases today compare only `yesNoAnswer` and the abort count. For "mein", Enter, Enter that means the answer No and nothing more. The header says that `chosenPath` is the typed name plus extension and that the answer alone tells whether to overwrite. So under the new table the same input must also give "MEIN.RTT", and the Escape case must give an empty path. I read the file back as well and expect its original "1" line, since the screen asks and the caller does the saving.

The existence check should look in the folder being listed and at the right extension. Aufgaben/MEIN.TXT must raise the question in the task listing, and the second Enter takes the default No. A MEIN.TXT or MEIN.RTT in the program folder must not raise it there, nor may Aufgaben/MEIN.RTT raise it for the option files. In those three cases only one Enter is queued, so an unwanted question would find no key. The fixture would then abort the call, which ends the test as a failure instead of hanging.

`AskOverwrite` returns a bool and leaves the same answer in `yesNoAnswer`, so the two could drift apart. I set `yesNoAnswer` to the opposite value before each call, so that a stale answer cannot pass. Enter, N, Escape, and K followed by M and Enter must all mean no, while K with Enter, j and J mean yes. K then M is better than M alone, because it shows that the selection really moves away and back.

For `AskYesNo`, typed capitals and scan codes share their numbers: Left is 75, which is also "K", and F7 is 65, which is also "A". A person presses the cursor keys, so those should be queued as extended keys. F7 in an exit question must answer No and return its own code. I queue a "j" behind it, so an ignored F7 would produce Yes. In a plain question F7 must do nothing, and Enter then takes the default Yes.

I considered running every existing test over both listings through a parameterised suite. That would blur the very differences I want to state, such as loading against not loading, and most expected texts differ by listing anyway. Separate small tables in the style of the existing cases keep each rule readable, and a failing case prints the keys, file or name it used. One small helper that writes task files is enough shared code.

The opening comment describes the yes/no and error dialogs as the two tested beside the screen. With the overwrite question and the pattern tested directly, that description has to name them as well. Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones rest on the header's wording and on key behaviour already pinned by the tests. The Right key is the one step that I infer by symmetry.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file selection screen and two dialogs used beside it. RunFileSelection lists the
+ * Exercises the file selection screen and the dialogs used beside it. RunFileSelection lists the
  * option files (.RTT) of the program folder or the task folder's files, lets an entry be picked by
- * arrow keys, typed letters or mouse clicks and loads it, or in NewName mode reads a new name and
- * asks before an existing file is replaced. AskYesNo and ShowFileError are tested on their own.
+ * arrow keys, typed letters or mouse clicks (an option file is then loaded), or in NewName mode
+ * reads a new name and asks before an existing file is replaced. ListingPattern, AskOverwrite,
+ * AskYesNo and ShowFileError are tested on their own.
  * Each test builds a SessionFixture over a scratch folder, queues keys beforehand or feeds clicks
  * from host.onPump while the console waits, runs the call, then checks session fields and screen
  * text read back with Text(row, column, length).
@@ -23,9 +24,10 @@
 
 namespace {
 
-using doskey::kDown, doskey::kEnd, doskey::kF9, doskey::kHome, doskey::kLeft;
-
-// Three zero-padded digits, "F000" to "F084", so the names sort as strings in their numeric order
+using doskey::kDown, doskey::kEnd, doskey::kF7, doskey::kF9, doskey::kHome, doskey::kLeft,
+    doskey::kRight, doskey::kUp;
+
+// Three zero-padded digits, "F000" to "F244", so the names sort as strings in their numeric order
 // and F010 follows F009.
 Bytes Name(int i) {
     char buf[16];
@@ -38,6 +40,11 @@
     for (int i = 0; i < count; ++i) f.dir.Write(QString::fromStdString(Name(i) + ".RTT"), "1\r\n");
 }
 
+// Files of the task folder. Read as an option file, such a file would set taskOrder to 1.
+void WriteTaskFiles(SessionFixture& f, std::initializer_list<const char*> names) {
+    for (const char* n : names) f.dir.Write(QString("Aufgaben/") + n + ".TXT", "1\r\n");
+}
+
 // The 18-character cell of an entry on the screen.
 std::string Cell(const SessionFixture& f, int column, int row) {
     // Text takes the row before the column, while Cell takes the column first.
@@ -55,6 +62,40 @@
     EXPECT_EQ(ListFileEntries(f.session, FileListing::kOptionFiles),
               (std::vector<Bytes>{"A.rtt", "a2.RTT", "b.RTT"}));
     EXPECT_EQ(ListFileEntries(f.session, FileListing::kTaskFolder), (std::vector<Bytes>{"t.TXT"}));
+}
+
+// The folder ends with a separator, so a name can be put straight behind it. The task listing
+// follows the session's task folder.
+TEST(FileScreen, ListingPatternNamesFolderMaskAndExtension) {
+    SessionFixture f;
+    const FileListingPattern options = ListingPattern(f.session, FileListing::kOptionFiles);
+    EXPECT_EQ(options.folder, f.session.ProgramFolder());
+    EXPECT_EQ(options.mask, "*.RTT");
+    EXPECT_EQ(options.extension, ".RTT");
+
+    f.session.taskFolder = "Andere";
+    const FileListingPattern tasks = ListingPattern(f.session, FileListing::kTaskFolder);
+    ASSERT_FALSE(tasks.folder.empty());
+    EXPECT_TRUE(IsSeparator(tasks.folder.back()));
+    EXPECT_EQ(ExcludeTrailingBackslash(tasks.folder), f.session.ProgramFolder() + "Andere");
+    EXPECT_EQ(tasks.mask, "*.TXT");
+    EXPECT_EQ(tasks.extension, ".TXT");
+
+    WriteTaskFiles(f, {"ALT"});
+    f.dir.Write("Andere/NEU.TXT", "1\r\n");
+    EXPECT_EQ(ListFileEntries(f.session, FileListing::kTaskFolder), (std::vector<Bytes>{"NEU.TXT"}));
+}
+
+TEST(FileScreen, ListsOrdinaryFilesUpToTheLimit) {
+    SessionFixture f;
+    // A folder is no option file, whatever its name.
+    f.dir.Write("ORDNER.RTT/INHALT.RTT", "1\r\n");
+    EXPECT_TRUE(ListFileEntries(f.session, FileListing::kOptionFiles).empty());
+
+    WriteOptionFiles(f, 245);
+    const std::vector<Bytes> entries = ListFileEntries(f.session, FileListing::kOptionFiles);
+    EXPECT_EQ(entries.size(), 240u);
+    for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1], entries[i]);
 }
 
 TEST(FileScreen, ListsAndLoadsNamesFromAWindowsStick) {
@@ -93,6 +134,10 @@
     f.Keys("\x1b");
     RunFileSelection(f.session, FileListing::kOptionFiles, SelectionMode::Choose);
     EXPECT_EQ(f.session.menuKey, 27);
+    // Escape loads nothing: the files would set taskOrder to 1 and clear the flag.
+    EXPECT_NE(f.session.selectionMode, SelectionMode::OptionFileLoaded);
+    EXPECT_TRUE(f.session.optionsDirty);
+    EXPECT_EQ(f.session.options.taskOrder, 0);
     EXPECT_EQ(f.Text(1, 22, 37), "> Anzahl der gefundenen Dateien: 85 <");
     // entry 84 is shown in the fourth column, the page starts at entry 20
     EXPECT_EQ(Cell(f, 3, 5), "F020              ");
@@ -116,6 +161,29 @@
     EXPECT_EQ(f.session.chosenPath, f.session.ProgramFolder() + "F010.RTT");
     // Enter on an option file loads it and sets the mode to OptionFileLoaded.
     EXPECT_EQ(f.session.selectionMode, SelectionMode::OptionFileLoaded);
+}
+
+TEST(FileScreen, CursorKeysMoveByEntryAndByColumn) {
+    struct Case {
+        std::vector<unsigned char> keys;  // scan codes
+        const char* chosen;
+    };
+    // Home and End go to the first and the last of the 45 entries, Up and Down move by one entry,
+    // Left and Right by a column of 20.
+    const Case cases[] = {{{kEnd, kHome}, "F000.RTT"},
+                          {{kHome, kDown, kDown, kUp}, "F001.RTT"},
+                          {{kHome, kRight}, "F020.RTT"},
+                          {{kHome, kRight, kRight, kLeft, kDown}, "F021.RTT"},
+                          {{kEnd, kUp}, "F043.RTT"}};
+    for (const Case& c : cases) {
+        SessionFixture f;
+        WriteOptionFiles(f, 45);
+        for (unsigned char code : c.keys) f.Scan(code);
+        f.Keys("\r");
+        RunFileSelection(f.session, FileListing::kOptionFiles, SelectionMode::Choose);
+        EXPECT_EQ(f.session.chosenPath, f.session.ProgramFolder() + c.chosen);
+        EXPECT_EQ(f.session.menuKey, 13) << c.chosen;
+    }
 }
 
 TEST(FileScreen, PrefixTyping) {
@@ -160,6 +228,21 @@
     EXPECT_EQ(f.Text(25, 1, 4), " ╚══");
 }
 
+// A task file is only chosen; the options and their flag stay as they were.
+TEST(FileScreen, ATaskFileIsChosenWithoutLoadingOptions) {
+    SessionFixture f;
+    WriteTaskFiles(f, {"MAL", "MINUS", "PLUS"});
+    f.Keys("mi\r");
+    RunFileSelection(f.session, FileListing::kTaskFolder, SelectionMode::Choose);
+    EXPECT_EQ(f.session.menuKey, 13);
+    const NameParts chosen = ExeNameParts(f.session.chosenPath);
+    EXPECT_EQ(chosen.name + chosen.extension, "MINUS.TXT");
+    EXPECT_TRUE(f.env.Exists(f.session.chosenPath));
+    EXPECT_NE(f.session.selectionMode, SelectionMode::OptionFileLoaded);
+    EXPECT_TRUE(f.session.optionsDirty);
+    EXPECT_EQ(f.session.options.taskOrder, 0);
+}
+
 TEST(FileScreen, ClicksSelectAndASecondClickLoads) {
     SessionFixture f;
     f.UseRegionFile("laddir.mtb");
@@ -233,19 +316,24 @@
     struct Case {
         const char* typed;
         YesNo answer;
+        const char* chosen;
     };
     // Enter at the question takes the default No; 'j' answers Yes, and K moves to Ja before Enter.
-    // Escape while typing leaves no question, and the answer stays Yes.
-    const Case cases[] = {{"mein\r\r", YesNo::No},
-                          {"mein\rj", YesNo::Yes},
-                          {"mein\rK\r", YesNo::Yes},
-                          {"mein\x1b", YesNo::Yes}};
+    // The typed name is kept with either answer. Escape while typing leaves no question and no
+    // name, and the answer stays Yes.
+    const Case cases[] = {{"mein\r\r", YesNo::No, "MEIN.RTT"},
+                          {"mein\rj", YesNo::Yes, "MEIN.RTT"},
+                          {"mein\rK\r", YesNo::Yes, "MEIN.RTT"},
+                          {"mein\x1b", YesNo::Yes, ""}};
     for (const Case& c : cases) {
         SessionFixture f;
         f.dir.Write("MEIN.RTT", "1\r\n");
         f.Keys(c.typed);
         RunFileSelection(f.session, FileListing::kOptionFiles, SelectionMode::NewName);
         EXPECT_EQ(f.session.yesNoAnswer, c.answer) << c.typed;
+        EXPECT_EQ(f.session.chosenPath, c.chosen) << c.typed;
+        // The screen only asks; writing the file is left to its caller.
+        EXPECT_TRUE(f.dir.Read("MEIN.RTT") == QByteArray("1\r\n")) << c.typed;
         EXPECT_EQ(f.readKeyAborts, 0);
     }
     SessionFixture f;
@@ -265,6 +353,33 @@
     EXPECT_EQ(g.session.chosenPath, "MEIN.RTT");
     EXPECT_EQ(g.session.yesNoAnswer, YesNo::Yes);
     EXPECT_EQ(g.readKeyAborts, 0);
+}
+
+TEST(FileScreen, OnlyAFileOfTheSameListingAsks) {
+    struct Case {
+        const char* file;
+        FileListing listing;
+        const char* typed;
+        YesNo answer;
+        const char* chosen;
+    };
+    // The first file is in the way, and the second Enter answers the question with No. The others
+    // lie in the other folder or have the other extension, so one Enter ends the screen.
+    const Case cases[] = {
+        {"Aufgaben/MEIN.TXT", FileListing::kTaskFolder, "mein\r\r", YesNo::No, "MEIN.TXT"},
+        {"MEIN.TXT", FileListing::kTaskFolder, "mein\r", YesNo::Yes, "MEIN.TXT"},
+        {"MEIN.RTT", FileListing::kTaskFolder, "mein\r", YesNo::Yes, "MEIN.TXT"},
+        {"Aufgaben/MEIN.RTT", FileListing::kOptionFiles, "mein\r", YesNo::Yes, "MEIN.RTT"},
+    };
+    for (const Case& c : cases) {
+        SessionFixture f;
+        f.dir.Write(c.file, "1\r\n");
+        f.Keys(c.typed);
+        RunFileSelection(f.session, c.listing, SelectionMode::NewName);
+        EXPECT_EQ(f.session.yesNoAnswer, c.answer) << c.file;
+        EXPECT_EQ(f.session.chosenPath, c.chosen) << c.file;
+        EXPECT_EQ(f.readKeyAborts, 0) << c.file;
+    }
 }
 
 TEST(FileScreen, F9PrintsTheList) {
@@ -355,6 +470,49 @@
     EXPECT_EQ(printed, 1);
 }
 
+// The cursor and function keys arrive as scan codes, unlike the typed capitals of the same value.
+TEST(AskYesNo, ScanCodes) {
+    struct Case {
+        unsigned char scan;
+        const char* typed;  // behind the scan code
+        YesNo defaultAnswer;
+        bool exitQuestion;
+        YesNo answer;
+        int closingKey;
+    };
+    // F7 closes an exit question before the 'j' behind it is read; a plain question ignores it.
+    const Case cases[] = {{kLeft, "\r", YesNo::No, false, YesNo::Yes, 13},
+                          {kRight, "\r", YesNo::Yes, false, YesNo::No, 13},
+                          {kF7, "j", YesNo::Yes, true, YesNo::No, kF7},
+                          {kF7, "\r", YesNo::Yes, false, YesNo::Yes, 13}};
+    for (const Case& c : cases) {
+        SessionFixture f;
+        f.console.Window(21, 10, 60, 15);
+        f.Scan(c.scan);
+        f.Keys(c.typed);
+        EXPECT_EQ(AskYesNo(f.session, c.defaultAnswer, c.exitQuestion), c.closingKey) << int{c.scan};
+        EXPECT_EQ(f.session.yesNoAnswer, c.answer) << int{c.scan};
+    }
+}
+
+TEST(AskOverwrite, ReturnsTrueOnlyForYes) {
+    struct Case {
+        const char* keys;
+        bool overwrite;
+    };
+    const Case cases[] = {{"\r", false}, {"KM\r", false}, {"N", false}, {"\x1b", false},
+                          {"K\r", true}, {"j", true},     {"J", true}};
+    for (const Case& c : cases) {
+        SessionFixture f;
+        // The opposite answer beforehand, so that a stale one is noticed.
+        f.session.yesNoAnswer = c.overwrite ? YesNo::No : YesNo::Yes;
+        f.Keys(c.keys);
+        EXPECT_EQ(AskOverwrite(f.session), c.overwrite) << c.keys;
+        EXPECT_EQ(f.session.yesNoAnswer, c.overwrite ? YesNo::Yes : YesNo::No) << c.keys;
+        EXPECT_EQ(f.readKeyAborts, 0) << c.keys;
+    }
+}
+
 TEST(ShowFileError, ShowsTheNameAndDropsPendingKeys) {
     SessionFixture f;
     f.session.currentText = "3+4=";
